Filing a received message can report failure for a step that did take effect. On filesystems without a no-replace rename, a link the server made can still come back as an error such as EEXIST. An interrupted close after a good sync also counts as a failed write. Such messages should count as filed, so they are not stored twice. A name held by another file must still give EEXIST.

Both weak spots share one cause: an error return is taken as proof that nothing happened. placeByLink returns errno as soon as link() fails. Its comment relies on EEXIST meaning a taken name, which holds on a local disk. On a network filesystem the server can make the link and lose the answer. The request is then sent again, meets the name it has just made, and fails with EEXIST. The close in msgStoreFinish has a similar problem: any close() error becomes the result when rc is 0, although the fsync before it has already succeeded.

The caller cannot sort this out from the errno. A message may be deleted from the server only once finishing, placing and the directory sync have all succeeded, so a false failure probably leads to the message being filed under another name or fetched again. The cure for placeByLink is to ask the filesystem when link() fails: if `to` and `from` are the same device and inode, the link exists and the function can go on to unlink `from`. I do this for any link() error and not just EEXIST, because a timed-out call can leave the same state behind. Simply retrying link() would not help, since the second call would meet the same name again.

The check must not endanger the message. If `from` and `to` were two spellings of one directory entry, the inodes would match as well, and unlinking `from` would remove the only name. Requiring a link count above 1 rules that out. I use lstat() so that a symbolic link at `to` that points to `from` is not mistaken for the file itself. The errno of link() has to be saved first, because lstat() may overwrite it. If either lstat() fails, the saved errno is returned, exactly as now.

For close(), only EINTR is excused. Linux releases the descriptor even when close() is interrupted, so calling it again would be wrong, and the synced data is not affected. Other close() errors, such as EIO, are still reported, and an earlier error in rc is still kept.

Suppose link() returns EEXIST while both names refer to inode 71 with a link count of 2. Today placeByLink returns EEXIST and leaves both names in place; with the check it removes `from` and returns 0. If `to` is inode 90 instead, the result is EEXIST both before and after. A close() that fails with EINTR after a good fsync gives EINTR today and will give 0. A test can prepare the first state with a hard link made beforehand, but it has to reach the link fallback, so it needs a filesystem that refuses the no-replace rename. It should also pin down that a different file at `to` keeps its content and still yields EEXIST.

@@ -30,11 +30,29 @@
     return lineEnd;
 }
 
+// True when `to` is a second name of the file at `from`, for use after a failed link(). A
+// network filesystem's server may make the link and lose its answer: the request sent again
+// then meets the name it made itself (EEXIST), or the call ends with a time-out.
+bool linkTookEffect(const char* from, const char* to) {
+    struct stat placed;
+    struct stat source;
+    if (::lstat(to, &placed) != 0 || ::lstat(from, &source) != 0) {
+        return false;
+    }
+    // With a link count of one, `from` and `to` are two spellings of the only name, which
+    // must not be removed.
+    return placed.st_dev == source.st_dev && placed.st_ino == source.st_ino &&
+           placed.st_nlink > 1;
+}
+
 // Filesystems without an atomic no-replace rename still have hard links: link() fails with
-// EEXIST on a taken name just the same.
+// EEXIST on a taken name just the same. A failure is believed only when the link is not there.
 int placeByLink(const char* from, const char* to) {
     if (::link(from, to) != 0) {
-        return errno;
+        int saved = errno;
+        if (!linkTookEffect(from, to)) {
+            return saved;
+        }
     }
     ::unlink(from); // the message is safe under its new name; a stale temporary name is harmless
     return 0;
@@ -114,7 +132,9 @@
     if (rc == 0 && ::fsync(file.fd) != 0) {
         rc = errno;
     }
-    if (::close(file.fd) != 0 && rc == 0) {
+    // With rc still 0 the data is synced, and Linux releases the descriptor even when close()
+    // is interrupted: EINTR takes nothing back and is no failure of the message.
+    if (::close(file.fd) != 0 && rc == 0 && errno != EINTR) {
         rc = errno;
     }
     file.fd = -1;
